After "Удалить переносы" or "Разбить на предложения" changes the text, the caret jumps to the start of Re1 and the selection is gone. In a long text the user has to search for the passage again after each clean-up. We want both commands to keep the user's place. The caret should stay at the same word, selected words should still be selected wherever the clean-up has moved them, and the place should be in view. A clean-up that changes nothing should behave as it does now, and one undo should still bring the old text back.

Both clean-ups hand a complete new text to `re1.ReplaceText`. That call is documented as one step of the undo history after which the caret goes to the start. `DelMin1Click` ends right after the call, and the step that `Sentences1Click` runs under `Guarded` consists of nothing else. Neither command looks at the selection before the replacement, so nothing is left that could bring it back.

Remembering `SelStart` and setting it again is not enough, because the positions shift. Joining a broken word takes away the hyphen and the line break, and splitting into sentences puts in line breaks and takes out surplus blanks. The further into the text the caret stands, the further off an old offset would probably be. The place has to be described by something that survives the clean-up.

`TextCleanup.h` tells what survives. `RemoveHyphenation` removes dashes at line ends with the blanks around them and rewrites line breaks, while `SplitIntoSentences` only rearranges blanks and line breaks. The remaining characters come back in the same order. So I count the characters that are neither blank, control character nor "-", and describe a place by how many of them stand before it. `IsKept` makes that distinction. It skips the hyphen wherever it occurs, so the count is the same whether a `JudgeForHyphens` keeps a hyphen or lets it go.

Take "one exam-\r\nple two" with the caret at 15, in front of "two", and no judge. `RemoveHyphenation` gives "one example two\r\n". At present the caret ends up at 0. With the count, ten kept characters stand before the caret: three from "one", four from "exam" and three from "ple". The kept character with number 10, counted from 0, is the "t" of "two", which now stands at 12, and the caret goes there. If a judge keeps the hyphen, the same count leads to 13, which is again the start of "two".

A selection needs its two ends treated differently. Its start belongs in front of the first kept character inside it, and its end belongs just behind the last one. Take "One. Two\r\nthree." with "Two\r\nthree" selected, that is, start 5 and length 10. Four kept characters stand before the start and twelve before the end. If the split returns "One.\r\n\r\nTwo three.", as its description suggests, the new selection starts at 8 and ends at 17, so it has length 9 and covers "Two three". Today the same command leaves the caret at 0 with nothing selected.

A caret without a selection has one ambiguity: the same count fits the end of one word and the start of the next. I settle it by the character at the caret. If that character is kept, the caret goes in front of it again. Otherwise the caret goes right behind the last kept character before it, so a caret at the end of a word does not jump over the following gap. With no kept character before it and none at it, the caret goes to 0.

The rule has consequences that I accept. Blanks and hyphens at the edges of a selection drop out of it, because the clean-up may have removed them. A selection made up of nothing but such characters becomes a caret. A caret on an empty line moves to the end of the text before that line. In each of these cases the exact spot may no longer exist, and the nearest surviving character is a fair substitute.

If the text comes back the same, `ReplaceText` is documented to change nothing, and the current selection then stays put. Setting it again would trim blanks off its edges for no reason. So `PutBack` compares the area's text with the one it remembered and returns when they are equal. It reads the new text from the area instead of using the string that was passed in, because the area's positions count every line break as CR LF and its own `Text` is the form that matches them.

In `DelMin1Click` the selection has to be taken before `stopSpeedReader` runs. That callback is described as a full stop back to the start of the text, and it may well move the caret on its way. The stop still comes before the replacement, for the reason given in the comment there. If the clean-up then changes nothing, the caret stays wherever the stop has left it, just as it does now.

In `Sentences1Click` I put both the remembering and the restoring inside the guarded step. If `SplitIntoSentences` throws, neither `ReplaceText` nor `PutBack` is reached, so the text and the selection both stay as they were, and the pointer is still reset after `Guarded` returns. The comment above the function should mention the selection too.

I considered mapping positions inside the two transformations themselves. That would be exact even for blanks, but both would then have to return more than a string, and everything that uses them would have to follow. Counting needs only what `TextArea` already offers and costs a few more passes in proportion to the length of the text, like the clean-ups themselves. `SetSelStart` followed by `SetSelLength` also does the scrolling, since the latter is documented to bring the caret into view, even with a length of 0. Neither call touches the text, so the replacement should remain a single undo step.

Tests should pin down both examples above, the first one also with a judge that keeps the hyphen. They should also cover a caret at the end of a word, a caret at 0 and a selection of blanks only. Another case should use a stop callback that moves the caret and check that the old place is still restored. Finally, a clean-up that returns an identical text should leave a selection with blanks at its edges untouched.

@@ -2,7 +2,7 @@
  * Carries the clipboard and clean-up commands over Re1; each Ac...Execute action serves the find
  * field while it has the focus and otherwise calls the matching 1Click handler. Text leaving for
  * the clipboard goes through ForClipboard, and both clean-ups replace the whole text with
- * ReplaceText.
+ * ReplaceText and then put the selection back on the words it was on, by way of KeptSelection.
  */
 #include "workspace/EditingCommands.h"
 #include "platform/Clipboard.h"
@@ -10,6 +10,7 @@
 #include "platform/TextArea.h"
 #include "workspace/EditingView.h"
 #include "workspace/TextCleanup.h"
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,71 @@
     // "a\r\nb" is handed over as "a\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Whether both clean-ups are sure to carry a character over. Blanks, line breaks and hyphens may
+// come and go; all the rest comes back in the same order.
+bool IsKept(QChar c)
+{
+    return c.unicode() > 0x20 && !c.isSpace() && c != QLatin1Char('-');
+}
+
+// How many kept characters stand before position.
+int KeptBefore(const QString &text, int position)
+{
+    const int end = std::min(position, int(text.size()));
+    return int(std::count_if(text.cbegin(), text.cbegin() + end, IsKept));
+}
+
+// The position of the kept character with this number, counted from 0; the text's length if none.
+int PositionOfKept(const QString &text, int number)
+{
+    int position = 0;
+    for (; position < text.size(); ++position) {
+        if (IsKept(text.at(position)) && number-- == 0)
+            break;
+    }
+    return position;
+}
+
+// The position right behind the first count kept characters.
+int PositionBehindKept(const QString &text, int count)
+{
+    return count > 0 ? std::min(PositionOfKept(text, count - 1) + 1, int(text.size())) : 0;
+}
+
+// The selection of a text area, told by the number of kept characters before its two ends, so
+// that it can be found again after a clean-up has moved them.
+class KeptSelection {
+public:
+    explicit KeptSelection(const TextArea &area)
+        : text(area.Text()), beforeStart(KeptBefore(text, area.SelStart())),
+          beforeEnd(KeptBefore(text, area.SelStart() + area.SelLength())),
+          startsAtKept(area.SelStart() < text.size() && IsKept(text.at(area.SelStart())))
+    {
+    }
+
+    void PutBack(TextArea &area) const
+    {
+        const QString now = area.Text();
+        // ReplaceText leaves the selection alone when the text stays the same.
+        if (now == text)
+            return;
+        // Without a kept character inside, the selection comes back as a caret.
+        const bool selected = beforeEnd > beforeStart;
+        const int from = selected || startsAtKept ? PositionOfKept(now, beforeStart)
+                                                  : PositionBehindKept(now, beforeStart);
+        const int to = selected ? PositionBehindKept(now, beforeEnd) : from;
+        area.SetSelStart(from);
+        // Called for a caret as well, since it brings the caret into view.
+        area.SetSelLength(to - from);
+    }
+
+private:
+    QString text;
+    int beforeStart;
+    int beforeEnd;
+    bool startsAtKept;
+};
 
 } // namespace
 
@@ -89,13 +155,17 @@
 
 void EditingCommands::DelMin1Click()
 {
-    // Stopped first, since the whole text is replaced; an empty JudgeForHyphens falls back to a
+    // Taken before the stop, which may move the caret.
+    const KeptSelection selection(re1);
+    // Stopped before the whole text is replaced; an empty JudgeForHyphens falls back to a
     // default-built HyphenJudge.
     stopSpeedReader();
     re1.ReplaceText(RemoveHyphenation(re1.Text(), JudgeForHyphens ? JudgeForHyphens() : HyphenJudge()));
+    selection.PutBack(re1);
 }
 
-// A failure leaves the text as it was; the pointer comes back in every case.
+// A failure to split leaves the text and the selection as they were; the pointer comes back in
+// every case.
 void EditingCommands::Sentences1Click()
 {
     view.ShowBusy(true);
@@ -104,7 +174,12 @@
     // ReplaceText runs only after SplitIntoSentences has returned, so a throw inside never reaches
     // the text.
     Guarded(
-        "Sentences1Click", [&] { re1.ReplaceText(SplitIntoSentences(re1.Text(), knowAbbreviations)); },
+        "Sentences1Click",
+        [&] {
+            const KeptSelection selection(re1);
+            re1.ReplaceText(SplitIntoSentences(re1.Text(), knowAbbreviations));
+            selection.PutBack(re1);
+        },
         Failure::Seen);
     view.ShowBusy(false);
 }
